The console window tests leave out how a console deals with its own width. No case covers `AppendWrapped`, which promises lines that fit the window, broken at blanks with later lines indented. None covers `VisibleColumns`, and none makes a console without scroll bars, although the constructor offers that. A regression in these would push the end of a message out of sight, or bring the bars back, and these tests would still pass. Please cover wrapping at two window widths, the column count across a resize, both scroll bar choices, and a wrapped question that is answered by a typed key.

`ConsoleWindow` declares three things that depend on the width of the window: `AppendWrapped`, `VisibleColumns` and the `Bars` argument of the constructor. The console tests exercise `AppendLine` and the constructor's first line, but they do not reach these three. The class promises that the end of a wrapped message is not out of sight past the right edge, and a user notices at once when that promise fails.

Part of the cause is the fixture. `Make` takes a title and always builds a 400 x 300 window, so a case that wants another width has to call the constructor itself and set the focus by hand. Wrapping can only be judged properly by comparing two widths, because at one width a fixed line length could pass by luck. I therefore give `Make` an optional width with 400 as the default. A call such as `Make("Save")` still builds the same 400 x 300 window, while `Make("Wrapped", 640)`, which does not compile today, builds a wider one.

I consider giving `Make` the scroll bar choice as well, and decide against it. One case needs a console without bars, and that case should also pass a first line, because the class describes that combination for the short-lived "running" window. Calling the constructor directly there shows exactly which arguments are being tested, and `Make` stays short.

The expectations have to come from what the class promises, not from a guess at its implementation. I do not fix a number of columns, because that number depends on the font that Wine picks and on the width of the scroll bar. I also do not fix the depth of the indent. What I can state is that each line is no longer than `VisibleColumns()`, that later lines begin with a blank, and that the words are the same ones in the same order.

Two small helpers make those statements readable. `LinesOf` splits a text at CR LF and leaves out an unfinished last line. `WordsOf` reads words through a string stream, which treats blanks, CR and LF alike as separators. Comparing the word lists of the message and of the control's text detects a word that is cut in two, lost or written twice, and it does not depend on how deep the indent is or whether a blank stays at the end of a broken line.

The test message is 247 characters long, and its longest words have 9 characters, so it cannot fit on one line at either width and no single word should be too long for a line. What happens to a word wider than the window is not part of the stated promise, so I leave it out of the test. Before the message is written, the case also requires that it is longer than the column count, because otherwise a very small font would fail the case at the line count, as if `AppendWrapped` had not wrapped.

A worked example shows how the width comparison behaves. Suppose the control fits 76 columns at 640 pixels and 46 columns at 400. Then 247 characters need at least 4 lines in the wide window and at least 6 in the narrow one. The loop takes the wide window first and starts its previous line count at 1, so the first pass requires more than one line and the second pass requires more lines than the first. An `AppendWrapped` that put the whole message on one line would fail the first pass, and one that always broke at the same length would fail the second.

A message that fits must not be altered at all. For "File saved" the control should hold "File saved" followed by CR LF, exactly as `AppendLine` would leave it. I check this separately, because an implementation that indents or breaks too eagerly could still satisfy the length limit. After the long message I also append "next" and expect it on its own line behind the wrapped text, which pins the position of the caret.

`VisibleColumns` gets its own case, since the wrapping checks rely on it. If it returned a huge number, the length limit would mean nothing, and if it returned 0, the class would be saying that the width is unknown. The case requires a positive count at 400 pixels and a larger count once the window is resized to 640. It also expects a console made 640 pixels wide to report the same count as the resized one, because the edit control should fill the client area in the same way on both routes.

The scroll bars need a check on both sides. The placement case already reads the style of the edit control for `ES_MULTILINE`, so that is the natural place to require `WS_HSCROLL` and `WS_VSCROLL` for a console made with the default arguments. The new case for `Bars::None` requires that neither style bit is set. Checking only the console without bars would miss a change that takes the bars away from every console.

The console without bars must otherwise behave like any other. It should show its first line, be painted when the constructor returns, and accept a further line. Its column count should be no smaller than that of a console with bars and the same width, because no vertical bar takes room from the text. I use at least rather than more than here, since the gain depends on the bar's width and the font, and rounding down to whole characters could hide it.

The last interaction is with `WaitForAnswer`, which returns the character it finds on the last line. If a wrapped question left its final piece without CR LF, that line would already hold characters and the wait would return without the user typing anything. With an indented final piece, the returned character would probably be a blank. A case that wraps a long question, types `y` through the driver and expects both the answer `y` and the text of the question followed by `y` covers this directly.

That case first requires that the question really takes more than one line, because otherwise a very small font would let the case pass without wrapping anything. It follows the pattern of the typed-answer cases: the driver pauses for 200 ms, then types while the wait blocks the thread. I do not measure the time the wait takes, since that is a property of the wait and has nothing to do with wrapping.

The change stays inside the tests. It needs `<sstream>` from the standard library for the string stream, and the comment on `Make` has to say that 400 is now only the default width. The point I most want to confirm when the tests run under Wine is that the edit control keeps both style bits while its text is empty. I expect it to, because the placement case reads the style before any text is written and the default choice is named `Both`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
 // Collapses the selection to a caret at the given character index.
 void SetCaret(const ConsoleWindow& console, DWORD at) {
   SendMessageA(console.GetEditHwnd(), EM_SETSEL, at, at);
+}
+
+// The finished lines of a text without their CR LF; an unfinished last line is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The words of a text, whatever blanks and line ends stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Each test captures reported errors in gReports through the error sink and restores the old sink
@@ -56,10 +74,10 @@
     SetCtrl(false);
     EXPECT_EQ(ConsoleWindow::LiveCount(), liveBefore) << "a console kept its edit control";
   }
-  // Makes a 400 x 300 console at 40, 40 and gives it the focus, where the driven and posted keys
-  // arrive.
-  static std::unique_ptr<ConsoleWindow> Make(const char* title = "Console") {
-    auto console = std::make_unique<ConsoleWindow>(SW_SHOWNORMAL, title, 40, 40, 400, 300);
+  // Makes a console at 40, 40, 300 high and 400 wide unless the test asks for another width, and
+  // gives it the focus, where the driven and posted keys arrive.
+  static std::unique_ptr<ConsoleWindow> Make(const char* title = "Console", int width = 400) {
+    auto console = std::make_unique<ConsoleWindow>(SW_SHOWNORMAL, title, 40, 40, width, 300);
     console->Focus();
     return console;
   }
@@ -90,6 +108,9 @@
   EXPECT_EQ(GetParent(edit), console->GetHwnd());
   EXPECT_EQ(GetDlgCtrlID(edit), 0);
   EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE);
+  // Both scroll bars are there unless the constructor is asked for none.
+  EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & WS_VSCROLL);
   EXPECT_EQ(EditText(*console), "");
   // A limit at or above 0x7FFFFFFE shows that the default text limit was raised.
   EXPECT_GE(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE) << "the text limit was not removed";
@@ -190,6 +211,61 @@
   EXPECT_EQ(Caret(console), 13u) << "the caret stands behind the line, as after AppendLine";
   console.AppendLine("next");
   EXPECT_EQ(EditText(console), "    running\r\nnext\r\n");
+}
+
+TEST_F(ConsoleWindowTest, AConsoleWithoutBarsShowsItsLinesAndNoScrollBar) {
+  ConsoleWindow plain(SW_SHOWNORMAL, "No bars", 40, 40, 400, 300, nullptr, "    running",
+                      ConsoleWindow::Bars::None);
+  HWND edit = plain.GetEditHwnd();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(GetWindowLongA(edit, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+  RECT dirty{};
+  EXPECT_FALSE(GetUpdateRect(edit, &dirty, FALSE)) << "the text was not painted when the constructor returned";
+  plain.AppendLine("next");
+  EXPECT_EQ(EditText(plain), "    running\r\nnext\r\n");
+  // No vertical bar takes room from the text.
+  EXPECT_GE(plain.VisibleColumns(), Make("Bars")->VisibleColumns());
+}
+
+TEST_F(ConsoleWindowTest, VisibleColumnsFollowTheWidth) {
+  auto console = Make("Columns");
+  const int32_t narrow = console->VisibleColumns();
+  EXPECT_GT(narrow, 0);
+  SetWindowPos(console->GetHwnd(), nullptr, 0, 0, 640, 300, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+  const int32_t wide = console->VisibleColumns();
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(Make("Made wide", 640)->VisibleColumns(), wide) << "a resized console counts as one made that wide";
+}
+
+TEST_F(ConsoleWindowTest, AppendWrappedBreaksAMessageAtBlanksToFitTheWidth) {
+  const std::string message =
+      "The printer could not start the job because its driver reports no page size. "
+      "Choose another printer in the system settings, or save the text to a file and print that file "
+      "with another program. Then close this window to go on with the next command.";
+  // The wide window needs more than one line, and the narrow one more lines than the wide one.
+  size_t linesBefore = 1;
+  for (int width : {640, 400}) {
+    SCOPED_TRACE(width);
+    auto console = Make("Wrapped", width);
+    const size_t columns = static_cast<size_t>(console->VisibleColumns());
+    ASSERT_GT(message.size(), columns) << "the message needs no wrapping";
+    console->AppendWrapped(message.c_str());
+    const std::string text = EditText(*console);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_GT(lines.size(), linesBefore);
+    linesBefore = lines.size();
+    EXPECT_EQ(lines[0].substr(0, 4), "The ") << "the first line is not indented";
+    for (const std::string& line : lines) EXPECT_LE(line.size(), columns) << line;
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i][0], ' ') << lines[i];
+    EXPECT_EQ(WordsOf(text), WordsOf(message)) << "a word was cut, lost or repeated";
+    console->AppendLine("next");
+    EXPECT_EQ(EditText(*console), text + "next\r\n");
+  }
+  // A message that fits goes in as AppendLine puts it.
+  auto console = Make("Short");
+  console->AppendWrapped("File saved");
+  EXPECT_EQ(EditText(*console), "File saved\r\n");
 }
 
 TEST_F(ConsoleWindowTest, BufferAndFileReplaceTheText) {
@@ -311,6 +387,23 @@
   EXPECT_EQ(console->IsDestroyed(), 0);
 }
 
+// The wait reads the last line, so the end of a wrapped question must not
+// stand there: the typed key is the answer, not a piece of the question.
+TEST_F(ConsoleWindowTest, AWrappedQuestionTakesTheTypedAnswer) {
+  auto console = Make("Question");
+  console->AppendWrapped(
+      "The file FOR001.DAT was changed by another program after this one had read it. "
+      "Shall the values of this run be written over the changed ones in the file [Y/N] ?");
+  const std::string question = EditText(*console);
+  ASSERT_GT(LinesOf(question).size(), 1u) << "the question was not wrapped";
+  GuiDriver driver;
+  driver.Pause(200).Type("y");
+  driver.Start();
+  EXPECT_EQ(console->WaitForAnswer(), 'y');
+  EXPECT_TRUE(driver.Finish()) << driver.Report();
+  EXPECT_EQ(EditText(*console), question + "y");
+}
+
 // A key that writes no character answers by itself: Escape closes a table
 // ("another key closes it"), and Backspace cannot join the empty answer
 // line to the line above, whose first letter would then be the answer.
